The settings server benchmark only tells us how fast a headset plug reaches the pages. Each iteration also unplugs the headset, but that time is thrown away, and a page that misses the removal goes unnoticed. We also cannot tell delay before the first page hears from the cost of serving more pages.

Please report unplug latency alongside plug latency, show both at smaller page counts too, and show when the first page hears. A run should end with a clear error if a removal is missed or the headset is unavailable. Keep the existing benchmark name and counters.

PlugReachesAllPages already performs both halves of a headset's life in every iteration. With timing paused it calls pages.expect("DeviceRemoved"), unplugs the headset and waits, then it resumes timing and measures the plug. The removal therefore takes the whole path to every page, but the vector of arrival times that wait returns for it is dropped. A slowdown that affects only removals cannot show up in any counter.

Dropping that vector also hides failures. The comment on wait says that after a timeout fewer times come back and that callers check the count, but the unplug call does not check it. Suppose 31 of 32 pages receive DeviceRemoved. The present code waits out the 10 s, ignores the 31 arrivals and goes on to time the plug. If all 32 pages then report DeviceAdded, the iteration counts as good, although one page lost an event just before it.

The headset lookup has a similar weakness. If the scenario has no device with the selection id usb-headset-spk, headset stays default-constructed with an empty selectionId. The backend returns false for an unplug of an unknown id and for a plug with an empty one, and the benchmark ignores both results. The run then spends two full waits, about 20 s, before it stops with "not every page got the plug", which points at the server instead of the scenario.

The third gap is in what the numbers can explain. The benchmark keeps the slowest page's time for each plug, and every page's time for pair_p99_ms. Neither says how long it took until the first page heard, so a slow dispatcher and a slow fan-out look alike. Running only with kPages pages also leaves no smaller figure to compare with.

The smallest fix would be to add unplug counters to PlugReachesAllPages itself. I prefer separate benchmarks, because the reported time of that row covers only the plug today, and a row for the unplug gets its own reported time in the same way. Separate names can also be selected on their own with the library's filter. The two directions differ only in which half is timed, so one function, reachAllPages, takes the Change to measure and the page count, and the registered benchmarks are one-line wrappers around it.

The order inside an iteration needs some thought. The headset is present when the harness starts, since the present loop begins with an unplug. If the unplug benchmark plugged first, the backend would refuse that plug because the device is already there. So the inner loop always goes through Unplug and then Plug, whichever is measured, and each iteration ends with the headset present again, ready for the next one.

Alternating the two also keeps the arrivals honest. A single plug may well produce more than one DeviceAdded message for a page, and wait returns as soon as each page has one. A leftover DeviceAdded cannot be taken for a removal, because expect matches only the event of the current change. By the time the next plug is expected, every page has reported DeviceRemoved, which comes after the earlier DeviceAdded messages on the same connection.

Timing has to keep its present meaning. Both halves pause the timer before expect, so building the match text and clearing the arrivals stay outside the measured time, as they do now. The timed half resumes just before Clock::now() and the change itself. The untimed half resumes only after its wait has finished and its count has been checked. For PlugReachesAllPages the measured stretch is still the plug, the wait and the bookkeeping of its times.

expect now takes a Change instead of a free string, and eventName turns it into DeviceAdded or DeviceRemoved. The text searched for is the same as before: for a plug it is still "event":"DeviceAdded" with its quotes. A misspelt event name would only show up as a 10 s timeout, and with two directions passing through one loop I would rather have the compiler rule that out. The new size accessor on Pages lets the loop compare arrivals with the pages actually connected.

The samples go into a small Latencies structure, which also writes the counters. Take three pages that hear of a plug after 1.0, 1.5 and 4.0 ms. The present lines push 4.0 to lastPage and all three values to everyPage, and the new ones do the same but also push 1.0 to firstPage. The median of those first times becomes first_p50_ms, while p50_ms, p99_ms and pair_p99_ms keep their names and definitions. add takes the minimum and maximum of the arrivals, which is safe because it runs only after the count has matched a page count of at least 1.

The percentile arithmetic needs no change. With 100 iterations each per-change vector holds 100 values, so the 0.99 fraction picks index 99, the largest, and 0.50 picks index 50. With 32 pages everyPage holds 3200 values, for an unplug just as for a plug. With one page the first and last arrival are the same, so first_p50_ms equals p50_ms there, and a difference between them would mean a mistake in the collection.

For the smaller page counts I choose 1, 4 and 16, passed as benchmark arguments under the name pages. The figure for 32 already comes from the two fixed benchmarks, and 32 is also the server's default connection limit, so going higher would measure refused connections. I do not turn PlugReachesAllPages itself into an argument-driven benchmark, because that would change its reported name and break comparisons with saved results. The price is six more series of 100 short changes.

The failure paths now say which half went wrong. In the earlier example with 31 arrivals for a removal, the run ends with "not every page got the unplug", while a missed plug keeps its present message text. If the backend returns false, the run ends at once with a message that names the refused change instead of waiting for events that cannot come. A missing headset is found before any page connects. These returns can happen while the timer is paused; the library's SkipWithError should accept that, and it is worth confirming with the version in use.

There is no assertion to write inside a benchmark, but a run should pin down a few facts. All eight device-change rows should finish without an error, each with the four counters, and first_p50_ms must never exceed p50_ms. Looking up a selection id that does not exist should end each of those rows at once with the headset message. Raising the page count above the server's limit is no useful check of the missed-event path, because the connections would fail before the first change.

@@ -1,7 +1,10 @@
 // The settings page's server under load, in-process on the simulated device manager:
 // - PlugReachesAllPages: one headset plug until every one of 32 connected pages has its
-//   DeviceAdded event; counters p50_ms and p99_ms of that time over the plugs, and
-//   pair_p99_ms over every page and plug;
+//   DeviceAdded event; counters p50_ms and p99_ms of that time over the plugs,
+//   pair_p99_ms over every page and plug, and first_p50_ms until the first page has it;
+// - UnplugReachesAllPages: the same for one headset unplug and the DeviceRemoved event;
+// - PlugByPageCount, UnplugByPageCount: the same two with 1, 4 and 16 pages connected, to
+//   compare with the 32 above;
 // - IdleWithAPageOpen: the process's CPU time while one page is connected and nothing
 //   happens, as cpu_percent of the wall-clock time.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "PageClient.h"
@@ -28,8 +32,18 @@
 namespace websocket = Host::web::websocket;
 using Host::web::tcp;
 
-// Pages connected in PlugReachesAllPages; a plug only counts once all of them report DeviceAdded.
+// Pages connected in PlugReachesAllPages and UnplugReachesAllPages; a change only counts once all
+// of them report its event. The server's default connection limit is the same number.
 constexpr int kPages = 32;
+
+// What happens to the headset while the pages listen.
+enum class Change { Plug, Unplug };
+
+// The event by which a page hears of the change.
+const char* eventName(Change change) { return change == Change::Plug ? "DeviceAdded" : "DeviceRemoved"; }
+
+// The change as the error messages name it.
+const char* changeName(Change change) { return change == Change::Plug ? "plug" : "unplug"; }
 
 // The harness with the folder it keeps its files in; the folder goes after the harness.
 struct BenchPage {
@@ -84,14 +98,16 @@
         m_thread.join();
     }
 
-    // Forgets earlier arrivals of the kind; then waits until every page has one.
-    void expect(const std::string& kind) {
+    // Forgets earlier arrivals; from now on only the event of this change is recorded.
+    void expect(Change change) {
         // Setting the new kind and clearing arrivals under one lock stops the reader thread from
         // adding an arrival of the old kind.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_kind = "\"event\":\"" + kind + "\"";
+        m_kind = std::string("\"event\":\"") + eventName(change) + "\"";
         m_arrivals.clear();
     }
+    // How many pages are connected; fixed once the constructor has returned.
+    std::size_t size() const { return m_pages.size(); }
     // Waits at most 10 s for one arrival from each page, then returns whatever arrived. After a
     // timeout fewer than m_pages.size() times come back, and callers check the count.
     std::vector<Clock::time_point> wait() {
@@ -151,51 +167,106 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
 }
 
-void PlugReachesAllPages(benchmark::State& state) {
+// How long the pages took to hear of the measured changes, in milliseconds.
+struct Latencies {
+    std::vector<double> firstPage;  // one per change: the page that heard first
+    std::vector<double> lastPage;   // one per change: the page that heard last
+    std::vector<double> everyPage;  // one per change and page
+
+    // Takes the arrivals of one change made at the given time; there must be at least one.
+    void add(Clock::time_point changed, const std::vector<Clock::time_point>& arrivals) {
+        const auto sinceChange = [changed](Clock::time_point at) {
+            return std::chrono::duration<double, std::milli>(at - changed).count();
+        };
+        const auto [first, last] = std::minmax_element(arrivals.begin(), arrivals.end());
+        firstPage.push_back(sinceChange(*first));
+        // The slowest page's time is the change's latency.
+        lastPage.push_back(sinceChange(*last));
+        for (const auto& at : arrivals) everyPage.push_back(sinceChange(at));
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["first_p50_ms"] = percentile(firstPage, 0.50);
+        state.counters["p50_ms"] = percentile(lastPage, 0.50);
+        state.counters["p99_ms"] = percentile(lastPage, 0.99);
+        state.counters["pair_p99_ms"] = percentile(everyPage, 0.99);
+    }
+};
+
+// The speaker side of the built-in scenario's USB headset; empty if the scenario has none.
+std::optional<olvar::velk::SimulatedDevice> findHeadset() {
+    for (const auto& device : olvar::velk::builtInDefaultScenario().devices)
+        if (device.selectionId == "usb-headset-spk") return device;
+    return std::nullopt;
+}
+
+// False when the device manager refuses: a plug of a device already present, or an unplug of an
+// absent one.
+bool applyChange(olvar::velk::SimulatedBackend& devices, const olvar::velk::SimulatedDevice& headset, Change change) {
+    return change == Change::Plug ? devices.plug(headset) : devices.unplug(headset.selectionId);
+}
+
+// Unplugs the headset and plugs it back in every iteration, with count pages connected. Only the
+// measured change is timed, but both must reach every page.
+void reachAllPages(benchmark::State& state, Change measured, int count) {
     const auto page = startPage();
     auto& harness = *page->harness;
     if (!harness.started()) return state.SkipWithError(harness.error().c_str());
-    Pages pages(harness.port(), harness.token(), kPages);
+    const auto headset = findHeadset();
+    if (!headset) return state.SkipWithError("the built-in scenario has no USB headset");
+    Pages pages(harness.port(), harness.token(), count);
     auto& devices = harness.devices();
-    olvar::velk::SimulatedDevice headset;
-    // headset stays default-constructed if the scenario has no device with this selection id.
-    for (const auto& device : olvar::velk::builtInDefaultScenario().devices)
-        if (device.selectionId == "usb-headset-spk") headset = device;
-
-    std::vector<double> lastPage, everyPage;
+
+    Latencies latencies;
     for (auto _ : state) {
-        // The unplug, and the wait for every page's DeviceRemoved, happen with timing paused. Each
-        // timed plug therefore starts with the headset absent and the arrivals reset for
-        // DeviceAdded.
-        state.PauseTiming();
-        pages.expect("DeviceRemoved");
-        devices.unplug(headset.selectionId);
-        pages.wait();
-        pages.expect("DeviceAdded");
-        state.ResumeTiming();
-        // Timing starts just before the plug. Each page's time is taken on the reader thread when
-        // its read completes.
-        const auto plugged = Clock::now();
-        devices.plug(headset);
-        const auto arrivals = pages.wait();
-        // A timeout in wait() leaves fewer than kPages arrivals, and the run ends as skipped.
-        if (arrivals.size() != kPages) return state.SkipWithError("not every page got the plug");
-        double latest = 0;
-        for (const auto& at : arrivals) {
-            const double ms = std::chrono::duration<double, std::milli>(at - plugged).count();
-            everyPage.push_back(ms);
-            // The slowest page's time is the plug's latency. Every page's time also goes to
-            // everyPage, which feeds pair_p99_ms.
-            latest = std::max(latest, ms);
+        // The headset is present when an iteration starts, so the unplug always comes first. The
+        // two events alternate, so a late message of one change never counts for the other.
+        for (const Change change : {Change::Unplug, Change::Plug}) {
+            const bool timed = change == measured;
+            state.PauseTiming();
+            pages.expect(change);
+            if (timed) state.ResumeTiming();
+            // Each page's time is taken on the reader thread when its read completes.
+            const auto changed = Clock::now();
+            if (!applyChange(devices, *headset, change)) {
+                const std::string error = std::string("the device manager refused the ") + changeName(change);
+                return state.SkipWithError(error.c_str());
+            }
+            const auto arrivals = pages.wait();
+            // A timeout in wait() leaves some pages without an arrival, and the run ends as skipped.
+            if (arrivals.size() != pages.size()) {
+                const std::string error = std::string("not every page got the ") + changeName(change);
+                return state.SkipWithError(error.c_str());
+            }
+            if (timed)
+                latencies.add(changed, arrivals);
+            else
+                state.ResumeTiming();
         }
-        lastPage.push_back(latest);
-    }
-    state.counters["p50_ms"] = percentile(lastPage, 0.50);
-    state.counters["p99_ms"] = percentile(lastPage, 0.99);
-    state.counters["pair_p99_ms"] = percentile(everyPage, 0.99);
-}
-// 100 iterations, so p99_ms comes from 100 plugs and pair_p99_ms from 3200 page arrivals.
+    }
+    latencies.report(state);
+}
+
+void PlugReachesAllPages(benchmark::State& state) { reachAllPages(state, Change::Plug, kPages); }
+void UnplugReachesAllPages(benchmark::State& state) { reachAllPages(state, Change::Unplug, kPages); }
+// 100 iterations, so p99_ms comes from 100 changes and pair_p99_ms from 3200 page arrivals.
 BENCHMARK(PlugReachesAllPages)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UnplugReachesAllPages)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of pages connected; the two benchmarks above give the figure for
+// kPages.
+void PlugByPageCount(benchmark::State& state) {
+    reachAllPages(state, Change::Plug, static_cast<int>(state.range(0)));
+}
+void UnplugByPageCount(benchmark::State& state) {
+    reachAllPages(state, Change::Unplug, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PlugByPageCount)
+    ->ArgName("pages")->Arg(1)->Arg(4)->Arg(16)
+    ->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UnplugByPageCount)
+    ->ArgName("pages")->Arg(1)->Arg(4)->Arg(16)
+    ->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // CLOCK_PROCESS_CPUTIME_ID counts the CPU time of every thread in the process, so the server and
 // reader threads are included.
